The GorillaPool tests leave parts of the documented txo reader contract unchecked. No test touches the inscription content size. Few cases tell a member of the wrong JSON type from one that is merely absent, and no credential is refused for a different protocol or type. The address listing is not checked when one output appears in both replies, or when the token reply is not a JSON array. Please cover these cases, along with bsv-20 data and a name found only in the origin, so that a regression fails here. Keep the existing checks, and keep the comments true.

The opening comment of this test file says which helpers the table rows feed: outpoint, inscription flag, art kind, content type, MAP name, JSON protocol body and credential title. `txo_content_size` is declared beside them in `chain/gorillapool.h`, yet it is missing from that list and no test calls it. If it began to return 0 for a valid record, or to prefer the origin's size over the txo's own, this suite would stay green. That is the largest gap, so I start there.

The header's contract is short. The size is `insc.file.size` of the txo's data, else its origin's, and the result is 0 when no data tells it as a whole number. That gives a small table: own data alone, origin alone, both present, own data without an `insc`, and several inputs that must give 0. With 512 in the own data and 34 in the origin, the expected result is 512. With an empty MAP as the own data and 34 in the origin, it is 34.

One detail of the library matters here. When nlohmann json is built from a plain `int` literal, it stores a signed integer, while parsing the same non-negative digits from text stores an unsigned one. A reader may reasonably distinguish the two, and a reply of the real service is always parsed. So the size rows go through `json::parse`, and the test feeds the reader the number type it meets in use. A row with 5000000000 also checks that the result does not pass through a 32-bit type.

I leave out a negative size. The header says "whole number" and returns `std::uint64_t`, which does not settle clearly enough what -1 should give. A test should not invent that rule. The text "512", the fraction 51.5 and null are clear: none of them is a whole number, so each one gives 0.

The second gap is the malformed flag. The header promises that a member of the wrong JSON type gives the empty result and sets the flag, so that a caller can tell an unreadable record from one without the data. A test of the flag is only convincing when both sides are pinned. A reader that always set the flag would pass a test with wrong types only, and one that never set it would pass a test with absent members only.

I therefore pair the cases. For `txo_content_type`, a file whose type is 7 must give "" with the flag set, and a file object without a type must give "" with the flag clear. For `txo_map_name`, a MAP whose `app` is 3 and a MAP with no `app` are both refused, but only the first is malformed. The flag starts as false for every row, because the header does not promise that a reader clears it.

`txo_art_kind` gets one more case: a MAP written under `kMapAppName` whose tag is the number 7, on an image. Without a tag, the header's rule falls back to the content type, so a reader that treated the numeric tag as absent would probably answer "Artwork". The documented answer is "" with the flag set, and that difference makes the case worth a check. I take the app name from the constant in `chain/inscription.h`, so the new lines do not repeat its text.

Credentials need a negative side as well. `txo_json_protocol` accepts only a "KV-Identity" body whose type is "id_issue". I want rows where just one of the two fields differs or is absent, so each field is shown to matter by itself. All of these bodies have correctly typed members, so the flag must stay false throughout. In the accepted row the copy handed out must equal the body. On refusal I check only the return value and the flag, because the header's one-line description speaks of the copy only for the accepted case.

In the table of origins and inscription data, the comment names only `insc` and `bsv21`, while the header also counts `bsv20`. I want a row for own `bsv20` data, a row for `bsv21` held by an object origin, and a row where `insc` is the text "x". The last one must not count as an inscription, since the header requires an object. Its outpoint still reads "o_0", because the string origin is independent of the data.

The same comment says that a MAP alone does not make an inscription. The rows beside it show something narrower, namely a MAP given as text and an empty MAP. The header lists "map" among the members that count when they are objects, so the broad wording is misleading. I narrow the comment to what the rows prove. I do not assert a result for a MAP with content, because the header and the empty-MAP row do not fit together closely enough for me to pin that down without checking the reader.

For the art name, the header says that an empty name is filled from the first data of the program's app that has one. The present row takes "Own" where both the txo and its origin carry a name. The missing counterpart is a txo whose own MAP has no name, where "First" must come from the origin. I place it after the existing rows, because a later check refers to `rows[8]` by index and an insertion earlier in the table would make it test something else.

The address listing merges two replies, and the table for it can serve any body for either one. If the outputs reply and the token reply both name `kTx` with vout 3, and the tokens add vout 11, the expected keys are `kTx:3` and `kTx:11`. If the token reply is `{"error":"x"}`, the call still returns true and keeps `kTx:3`, since the header ties failure to the address and the inscription list only. Two empty arrays must give true with no keys, which separates an address that holds nothing from a failed read.

That token case makes the comment above the listing table too broad, as it says that a non-array reply fails. This holds for the outputs reply, as the row "txos not an array" shows, but not for the token reply. The comment has to name the reply it means, otherwise the next reader would take the new row for a mistake.

I considered extending the existing identity test instead of writing separate tests. It sets global wallet state later on and probably already covers as much as one test should. The new reader checks need neither a wallet nor a server, so three small tests with their own tables are easier to read when one fails, and `SCOPED_TRACE` names the row. No new include is needed, because the size type arrives with the reader's own header.

@@ -1,8 +1,8 @@
 /*
  * Exercises the GorillaPool readers in two layers. First, table rows feed hand-built txo JSON to
- * the pure helpers that pick an outpoint, inscription flag, art kind, content type, MAP name, JSON
- * protocol body and credential title, checking which fields win and when the malformed flag is
- * raised. Then `gp_ord_outpoints_at_address` runs against a `FakeGorillaPool` indexed over the
+ * the pure helpers that pick an outpoint, inscription flag, art kind, content type and size, MAP
+ * name, JSON protocol body and credential title, checking which fields win and when the malformed
+ * flag is raised. Then `gp_ord_outpoints_at_address` runs against a `FakeGorillaPool` indexed over the
  * `FakeChain` ledger, so outputs funded through `inscribe` show up in its listings. A scripted
  * `FakeServer` can replace the service base URL to serve any listing body, which is how faults,
  * concurrency and odd list elements are reached.
@@ -45,9 +45,9 @@
 
 // The rows show the rules. A string origin is used as it stands, and an object origin gives its
 // `outpoint`. An origin object with no outpoint gives "" even when the txo has its own outpoint. A
-// numeric outpoint gives "" and sets malformed. `insc` or `bsv21` data, in the origin or the txo's
-// own data, makes an inscription, but a MAP alone does not. A non-object gives "" without
-// malformed.
+// numeric outpoint gives "" and sets malformed. An `insc`, `bsv20` or `bsv21` object, in the
+// origin's data or the txo's own, makes an inscription. An `insc` given as text does not, and
+// neither does a MAP given as text or an empty MAP. A non-object gives "" without malformed.
 TEST(GorillaPoolTxo, OriginsAndInscriptionData) {
     struct Row {
         const char* what;
@@ -66,6 +66,13 @@
         {"numeric origin outpoint", {{"origin", {{"outpoint", 5}}}}, "", false, true},
         {"map as text", {{"origin", "o_0"}, {"data", {{"map", "x"}}}}, "o_0", false, false},
         {"empty map", {{"origin", "o_0"}, {"data", {{"map", json::object()}}}}, "o_0", false, false},
+        {"own bsv20 data", {{"data", {{"bsv20", {{"tick", "ABC"}}}}}}, "", true, false},
+        {"origin bsv21 data",
+         {{"origin", {{"outpoint", "abc_3"}, {"data", {{"bsv21", json::object()}}}}}},
+         "abc_3",
+         true,
+         false},
+        {"insc as text", {{"origin", "o_0"}, {"data", {{"insc", "x"}}}}, "o_0", false, false},
         {"null data", {{"data", nullptr}}, "", false, false},
         {"not an object", json::array({1}), "", false, false},
     };
@@ -84,7 +91,7 @@
 // "Certificate" comes through. The rows also show an unopenable 70-character tag on text/plain, or
 // a 69-character one on an image, giving "Artwork". A non-empty incoming name is left alone.
 // Otherwise the MAP name is trimmed and cut to 48 bytes. The origin's data decides the kind, while
-// the txo's own name is the one taken.
+// the txo's own name is the one taken, or the origin's name when the txo's own MAP has none.
 TEST(GorillaPoolTxo, ArtKindsFromTheProgramsOwnMapData) {
     const std::string cert = seal_art_tag("Certificate");
     const std::string sixty(60, 'n');
@@ -105,6 +112,8 @@
         {"long name", own(map_data("Corvane", "", "image/png", sixty)), "", "Artwork", sixty.substr(0, 48)},
         {"origin decides, own name stays", {{"data", map_data("Corvane", "", "text/plain", "Own")},
             {"origin", {{"data", map_data("Corvane", cert, "image/png", "First")}}}}, "", "Certificate", "Own"},
+        {"name only in the origin", {{"data", map_data(kMapAppName, "", "text/plain")},
+            {"origin", {{"data", map_data(kMapAppName, cert, "image/png", "First")}}}}, "", "Certificate", "First"},
         // clang-format on
     };
     for (const Row& row : rows) {
@@ -123,6 +132,102 @@
     // type is preferred. The next line shows the origin's type is used when there is no own data.
     EXPECT_EQ(txo_content_type(rows[8].txo), "text/plain");
     EXPECT_EQ(txo_content_type({{"origin", {{"data", map_data("x", "", "image/gif")}}}}), "image/gif");
+}
+
+// `insc.file.size` is read from the txo's own data, else from the origin's. The sizes are parsed
+// from text, so each has the number type that a reply of the service gives it. Text, a fraction,
+// null and a missing size all give 0.
+TEST(GorillaPoolTxo, ContentSizesFromTheOwnDataElseTheOrigin) {
+    // The `data` object of an inscription whose file size is the given JSON text.
+    auto sized = [](const std::string& size) {
+        return json::parse(R"({"insc":{"file":{"type":"image/png","size":)" + size + "}}}");
+    };
+    struct Row {
+        const char* what;
+        json txo;
+        std::uint64_t size;
+    } rows[] = {
+        {"own data", {{"data", sized("512")}}, 512},
+        {"past 32 bits", {{"data", sized("5000000000")}}, 5000000000ULL},
+        {"origin only", {{"origin", {{"data", sized("34")}}}}, 34},
+        {"own before origin", {{"data", sized("512")}, {"origin", {{"data", sized("34")}}}}, 512},
+        {"own data without insc",
+         {{"data", {{"map", json::object()}}}, {"origin", {{"data", sized("34")}}}},
+         34},
+        {"no size", {{"data", map_data("x", "", "image/png")}}, 0},
+        {"size as text", {{"data", sized("\"512\"")}}, 0},
+        {"fraction", {{"data", sized("51.5")}}, 0},
+        {"null size", {{"data", sized("null")}}, 0},
+        {"no data", {{"origin", "abc_1"}}, 0},
+        {"not an object", json::array({1}), 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(txo_content_size(row.txo), row.size);
+    }
+}
+
+// A member of the wrong JSON type gives the empty result and sets malformed. A record that merely
+// lacks the member gives the empty result too, but leaves the flag alone.
+TEST(GorillaPoolTxo, WrongTypesAreToldFromMissingMembers) {
+    auto own = [](const std::string& data) { return json{{"data", json::parse(data)}}; };
+    struct Row {
+        const char* what;
+        json txo;
+        bool malformed;
+    };
+    const Row type_rows[] = {
+        {"numeric type", own(R"({"insc":{"file":{"type":7}}})"), true},
+        {"no type", own(R"({"insc":{"file":{}}})"), false},
+    };
+    for (const Row& row : type_rows) {
+        SCOPED_TRACE(row.what);
+        bool malformed = false;
+        EXPECT_EQ(txo_content_type(row.txo, &malformed), "");
+        EXPECT_EQ(malformed, row.malformed);
+    }
+    const Row app_rows[] = {
+        {"numeric app", own(R"({"map":{"app":3,"name":"Ann"}})"), true},
+        {"no app", own(R"({"map":{"name":"Ann"}})"), false},
+    };
+    for (const Row& row : app_rows) {
+        SCOPED_TRACE(row.what);
+        bool malformed = false;
+        EXPECT_FALSE(txo_map_name(row.txo, nullptr, &malformed));
+        EXPECT_EQ(malformed, row.malformed);
+    }
+    // A numeric tag is not taken for a missing one, so the image type does not decide the kind.
+    json data = map_data(kMapAppName, "", "image/png");
+    data["map"]["tag"] = 7;
+    bool malformed = false;
+    EXPECT_EQ(txo_art_kind({{"data", data}}, nullptr, &malformed), "");
+    EXPECT_TRUE(malformed);
+}
+
+// A credential needs both its protocol and its type. A body with another text in either, or without
+// one of them, is refused but is not malformed.
+TEST(GorillaPoolTxo, CredentialsNeedTheirProtocolAndType) {
+    struct Row {
+        const char* what;
+        json body;
+        bool credential;
+    } rows[] = {
+        {"issued", {{"protocol", "KV-Identity"}, {"type", "id_issue"}, {"kind", "id_age"}}, true},
+        {"other protocol", {{"protocol", "KV-Other"}, {"type", "id_issue"}, {"kind", "id_age"}}, false},
+        {"other type", {{"protocol", "KV-Identity"}, {"type", "id_other"}, {"kind", "id_age"}}, false},
+        {"no protocol", {{"type", "id_issue"}, {"kind", "id_age"}}, false},
+        {"no type", {{"protocol", "KV-Identity"}, {"kind", "id_age"}}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        json out;
+        bool malformed = false;
+        EXPECT_EQ(txo_json_protocol({{"data", {{"insc", {{"json", row.body}}}}}}, out, &malformed), row.credential);
+        EXPECT_FALSE(malformed);
+        if (row.credential) {
+            EXPECT_EQ(out, row.body);
+        }
+    }
 }
 
 // `txo_map_name` accepts a MAP with app "KestravaId", found here through the origin, and trims the
@@ -332,7 +437,9 @@
 // inscription and a 63-character txid are dropped. A numeric origin outpoint or a negative vout
 // makes the call return false, keeping the keys added before it. A token with a non-empty `spend`
 // string counts as spent, while an empty or missing spend counts as unspent. A numeric spend stops
-// the token list, so vout 10 is never added. A non-array reply and 75000-deep nesting also fail.
+// the token list, so vout 10 is never added. An outputs reply that is not an array or is nested
+// 75000 deep also fails, while a token reply that is not an array leaves the outputs' keys and the
+// call succeeds. An output named by both replies gives one key.
 TEST_F(GorillaPoolTest, ListElementsThatAreSkippedOrEndTheStep) {
     const std::string t63 = kTx.substr(1);
     const std::string insc = R"("data":{"insc":{}})";
@@ -368,6 +475,17 @@
              kTx + R"(","vout":8},{"txid":")" + kTx + R"(","vout":9,"spend":1},{"txid":")" + kTx + R"(","vout":10}])",
          true,
          {kTx + ":7", kTx + ":8"}},
+        {"one output in both lists",
+         R"([{"txid":")" + kTx + R"(","vout":3,"origin":"z_3",)" + insc + "}]",
+         R"([{"txid":")" + kTx + R"(","vout":3},{"txid":")" + kTx + R"(","vout":11}])",
+         true,
+         {kTx + ":3", kTx + ":11"}},
+        {"tokens not an array",
+         R"([{"txid":")" + kTx + R"(","vout":3,"origin":"z_3",)" + insc + "}]",
+         R"({"error":"x"})",
+         true,
+         {kTx + ":3"}},
+        {"both lists empty", "[]", "[]", true, {}},
         {"txos not an array", R"({"error":"x"})", "[]", false, {}},
         {"txos nested 75,000 levels deep",
          R"([{"txid":")" + kTx + R"(","vout":1,"origin":"a_1","data":)" + std::string(75000, '[') +
